The scanning checks in the file_stream tests use read_until and read_until_char only in the forms that return a text. The overloads that fill a string supplied by the caller have no checks here, although their header promises the same results, a string emptied before each read, and room kept from one read to the next. Please cover those overloads: stale content, a missing opening, text spanning several refills, and agreement with the returning forms on file-backed and memory-backed streams. A regression there would otherwise leave old text in front of new tags unnoticed.

file_stream declares read_until and read_until_char twice. One pair returns a text, and the other pair takes a std::u16string& and writes the units into it. The scanning checks here all wrap the returned text in Str and compare that. ReadSteps, the walk that MemoryReadsAsTheFileDoes depends on, also builds each step only from returned values, so the comparison between file and memory says nothing about the filling pair.

The filling pair makes two promises that the returning pair has no need of. The header says that the string is emptied first, and that it keeps its room from one read to the next. A returned text starts fresh each time, so no check on it can reveal content left over from an earlier read. file_istream holds a std::u16string of working room that it keeps between tags, so it probably reads through this pair, and a fault there would reach archive loading.

The most economical way to cover agreement is to let ReadSteps choose which pair it calls. The walk already records the text, the line and the state of each step, with the failure text at the end, so the filling pair gets all of those comparisons at once. A second walk function would duplicate the loop and its stopping rule, and the two copies could drift apart. I make the choice an enum class parameter whose default is the returning pair, so the existing calls keep their meaning.

Inside the walk I keep a single string for all the steps and start it with "stale". In the filling form it is passed to every read without being cleared by the test, so emptying it is entirely the stream's job. In the returning form it is simply assigned from Str, which leaves those steps as they are today. The suffix with line and state is then appended to a copy, because appending it to the shared string would alter what the next read receives.

The empty file in the list shows the difference. Today the first step on it comes from a returned empty text, followed by the line and the state. With the filling form, the string holds "stale" when read_until is called and there is no "<" to find, so the step matches only if the stream really empties the string even though it collects nothing. If it did not, the step would begin with "stale" and differ from the one in fromFile.

The walk compares two forms with each other, so I also want a test with the expected values written out. For the input "<long\ntag>c<d>", a string holding "stale" must become "long\ntag", with the line at 2, then "c", then "d". An overload that only appended would give "stalelong\ntag" on the first read. Going from a long tag to a one-unit content also catches an implementation that overwrites the start of the string and leaves its tail.

That input ends directly after the last ">", and the neighbouring NUL test already expects no state bit at such an end. I therefore check for state 0 after "d" and then read once more. No opening is left, so the string must be empty and end_of_file must be set. I test only that bit with a mask, because whether another bit is added alongside it is a separate question from what the string holds.

Text spanning several buffers matters here too, since the units must accumulate across refills while still being cleared between calls. TextSpanningManyBuffersReadsWhole already has a body of 3000 units, so I read the same body again with "<t>" after it. Its 3003 units take 6006 bytes, which still needs three refills of 2048 bytes. The content must equal the body, and the tag read that follows must give "t".

That pair of reads is also the natural place to pin down the retained room. I note the capacity after the 3000 units and require that it is no smaller after the one-unit tag. I compare against the capacity observed rather than a fixed number, because growth policy belongs to the standard library. Checking that the buffer address stays the same would be stricter than what the header promises, so I leave it out.

In MemoryReadsAsTheFileDoes the filling walk runs once over a fresh file reader and once over a fresh memory stream, and both must equal fromFile. Fresh streams are necessary because the walks consume their input. Calling Reader again is safe, since fromFile is a vector held by value and the earlier core is no longer used. Two comments in ReadSteps speak of exactly two readers, so they need rewording, and the description at the top of the file should mention both forms. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests file_stream, the core under the text archive's streams: little-endian UTF-16 writing,
  * state bits with their throw mask and failure messages, buffered byte reads, unit refills,
- * scanning for tags and content while counting lines, and memory-backed reading and writing that
- * must behave as the file does. FileStreamTest builds readers over files in a temporary directory.
+ * scanning for tags and content while counting lines, both into a returned text and into a string
+ * the caller keeps, and memory-backed reading and writing that must behave as the file does.
+ * FileStreamTest builds readers over files in a temporary directory.
  * FailedWriteTest swaps the file that the stream's descriptor number refers to, so one write fails
  * while the stream keeps the same descriptor. The worked numbers below rest on what the tests
  * show: the first refill takes exactly 2048 bytes, or 1024 units.
@@ -297,6 +298,25 @@
     EXPECT_EQ(Str(core.read_until(u"<", u">")), u"");
 }
 
+TEST_F(FileStreamTest, FilledStringIsEmptiedBeforeEachRead)
+{
+    file_stream& core = Reader(kiv::test_support::Utf16LeBytes(u"<long\ntag>c<d>"));
+    // One string for all the reads: what it held before must not show in any result.
+    std::u16string units = u"stale";
+    core.read_until(u"<", u">", units);
+    EXPECT_EQ(units, u"long\ntag");
+    EXPECT_EQ(core.line(), 2);
+    core.read_until_char(u'<', units);
+    EXPECT_EQ(units, u"c");
+    core.read_until(u"<", u">", units);
+    EXPECT_EQ(units, u"d");
+    EXPECT_EQ(core.state(), 0u);
+    // No opening is left, so nothing is collected, and the "d" must still go.
+    core.read_until(u"<", u">", units);
+    EXPECT_TRUE(units.empty());
+    EXPECT_EQ(core.state() & file_stream::end_of_file, file_stream::end_of_file);
+}
+
 TEST_F(FileStreamTest, NulUnitEndsAReadAndIsConsumed)
 {
     // The explicit length of 8 keeps the NUL after "ab", which the literal alone would end at.
@@ -336,26 +356,51 @@
     file_stream& core = Reader(kiv::test_support::Utf16LeBytes(body + u"<"));
     EXPECT_EQ(Str(core.read_until_char(u'<')), body);
     EXPECT_EQ(core.state(), 0u);
+
+    // A string filled by the caller's choice gathers the same text across the refills, and keeps
+    // its room through the short tag read that follows.
+    file_stream& filling = Reader(kiv::test_support::Utf16LeBytes(body + u"<t>"));
+    std::u16string units;
+    filling.read_until_char(u'<', units);
+    EXPECT_EQ(units, body);
+    const size_t room = units.capacity();
+    filling.read_until(u"<", u">", units);
+    EXPECT_EQ(units, u"t");
+    EXPECT_GE(units.capacity(), room);
+    EXPECT_EQ(filling.state(), 0u);
 }
 
 // ---- In memory -----------------------------------------------------------------
+
+// The overloads of read_until and read_until_char that a walk calls: those
+// that return a text, or those that fill a string the caller keeps.
+enum class Overload { Returning, Filling };
 
 // What a core reads, step by step: tags and contents in turn until a bit is
 // set, each with the line and state after it.
-std::vector<std::u16string> ReadSteps(file_stream& core)
+std::vector<std::u16string> ReadSteps(file_stream& core, Overload overload = Overload::Returning)
 {
     std::vector<std::u16string> steps;
+    // Kept for the whole walk and never cleared here: emptying it is the filling overloads' job.
+    std::u16string units = u"stale";
     // At most 40 steps, and none once a bit is set, so an input that never sets a bit still ends.
     for (int i = 0; i < 40 && core.state() == 0; ++i) {
-        std::u16string step = (i % 2 == 0 ? Str(core.read_until(u"<", u">")) : Str(core.read_until_char(u'<')));
-        // The line modulo 10 and the state offset from '0' become one unit each; both readers pass
-        // through the same reduction.
+        const bool tag = i % 2 == 0;
+        if (overload == Overload::Returning)
+            units = tag ? Str(core.read_until(u"<", u">")) : Str(core.read_until_char(u'<'));
+        else if (tag)
+            core.read_until(u"<", u">", units);
+        else
+            core.read_until_char(u'<', units);
+        std::u16string step = units;
+        // The line modulo 10 and the state offset from '0' become one unit each; every reader
+        // passes through the same reduction.
         step += u"|" + std::u16string(1, char16_t(u'0' + core.line() % 10)) + u"|" +
                 std::u16string(1, char16_t(u'0' + core.state()));
         steps.push_back(step);
     }
-    // The last entry is the stored failure text, so the two readers must also agree on why they
-    // stopped.
+    // The last entry is the stored failure text, so readers that are compared must also agree on
+    // why they stopped.
     steps.push_back(Str(core.failure_text_for_testing()));
     return steps;
 }
@@ -380,6 +425,12 @@
         file_stream memory(-1, u"in.txt", 0, kFirstLine);
         kiv::ReadMemoryForTesting(memory, files[i].data(), files[i].size());
         EXPECT_EQ(ReadSteps(memory), fromFile);
+
+        // The filling overloads take the same steps, on a fresh stream of either kind.
+        EXPECT_EQ(ReadSteps(Reader(files[i]), Overload::Filling), fromFile);
+        file_stream filledFromMemory(-1, u"in.txt", 0, kFirstLine);
+        kiv::ReadMemoryForTesting(filledFromMemory, files[i].data(), files[i].size());
+        EXPECT_EQ(ReadSteps(filledFromMemory, Overload::Filling), fromFile);
     }
 }
 
